The tests of refused multiple-run series never have a refused variable line next to a parameter that was read well. That is the case where leaving a parameter out would be hardest to notice, because the series would still have something to vary.

Cover a section of two parameters whose last line is refused, for the series types these tests already use. The series must make no run, end as failed, name the refused variable and leave both parameters at their values. Check it through the loaded model too, and show that two good lines run a Monte Carlo series.

The rule under test is that a series does not start when a variable line of its section was refused while it was read. The header comment gives the reason in brackets: the series would otherwise run without that parameter. The fixture cannot show this well, because its fake host has one parameter, k, and one result, y. When the line of k is refused, nothing is left to vary, so an engine that dropped the line would still behave conspicuously.

With two parameters the danger is real. Suppose the line of k is good and the line of Ta has the minimum nan. An engine that logged the bad line and carried on would sweep k alone and give results that look like those of the whole experiment. I want that situation pinned down, because a refusal based on an empty parameter list would not catch it.

The name for the second parameter is already there. The text model loaded by the model-level test declares k and Ta, and its experiment gives Ta the value 20. The fake host's closed formula, 20 + 70 * exp(-10 * k), is the same cooling body with the surroundings fixed at 20. Giving the fake host a Ta of 20 therefore makes both levels speak of the same two parameters.

Ta should act on the result and not merely exist. I write the formula as ta + (90 - ta) * exp(-10 * k). For k = 0.5 and Ta = 20, both forms give about 20.47, so the existing rows see the same result. For Ta = 30 the present formula still gives about 20.47, while the new one gives about 30.40. A Monte Carlo series that draws Ta then has a result that depends on it.

I could write the new cases as further RefusalCase rows. But the question has two independent sides, which field of the line is bad and which type of series is asked for, and rows would cover only a few pairs. Crossing the two sides with Combine covers all the pairs with one short test body. Six types and six bad lines make thirty-six small cases on the fake host, which should cost little time.

That needs the host and the run in a fixture that is not tied to RefusalCase. SeriesRefusals derives from TestWithParam of that struct today, so I move its members into a plain fixture and let both parameterised suites add their parameter through WithParamInterface. The existing suite keeps its name and its checks, so its test names stay as they are.

The section text must be shared as well. It is built inside the test body now, and the expected line numbers depend on its seven lines of settings. A second copy could drift away from the first and make the numbers wrong in one suite only. One function that takes the type, the steps and the variable lines keeps them together, and the comment about the line numbers moves with it.

The positions follow by counting. NumberOfVariables is line 8, the line of k is line 9 and its NominalValue is line 10. The line of Ta is therefore line 11 and its NominalValue is line 12. A minimum of nan for Ta should be reported at line 11, and a NominalValue of nan at line 12. The present kForm spells out the variable k, so I turn that text into a function of the name and use it for both variables.

For the Ta line with the minimum nan, the error list after reading should hold exactly the error at line 11. After Run it should hold that error followed by the refusal that names 'Ta'. I compare the whole list each time, so a second complaint about the same line, or a refusal that names k, fails the case. Run should return 0, the series end should be RunEndFailed, and the host should have counted no run.

I place the refused line last on purpose. How the reader goes on to a further variable line after it has refused one is a separate question, and I would be guessing at the number of errors. With the refused line at the end, the good line of k has been read before it and the section ends just as a section of one refused line does. The task asks for this order only.

A control is needed as well. If the reader disliked the Ta line for a reason that has nothing to do with the bad field, the refusals could mislead. So the same pair of lines, with every value right, should read without an error and run a Monte Carlo series of three steps as three runs. I choose Monte Carlo because its number of runs is probably the number of steps however many parameters are varied. For a sweep of two parameters I would have to assume how the steps combine.

Through the model I do not repeat the whole product, since loading files and waiting for the model thread costs more than a call on the fake host. Three rows are enough: a sweep and an optimisation with the minimum nan, and a Monte Carlo series with the percentage -10. The optimisation matters most, because it does have a parameter left and so cannot be refused for naming none. Each row looks in the log for the refusal that names 'Ta'.

The model-level test reads back only k after the series. With two parameters in the section, that leaves Ta unguarded, so I also compare its storage with the 20 that the experiment gave it. The check holds for the existing rows too, because they use the same experiment text. The comment on that suite describes its rows, so it has to mention the case of two lines.

The texts in both case structs are held by pointer, so the variable lines used by the model rows have to live in strings of static lifetime. The new parameter struct for the crossed suite owns its strings, which avoids that concern for lines built in place. The standard tuple header becomes a direct include, because the parameter type of that suite names std::tuple.

@@ -1,6 +1,7 @@
 // Series that are refused before their first run, read from their section
 // of the experiment: a variable line the reader refused (the series would
-// run without that parameter), an optimisation or a sensitivity analysis
+// run without that parameter, which is hardest to notice when another one
+// was read well), an optimisation or a sensitivity analysis
 // that varies nothing, and a Monte Carlo series of more runs than a sweep
 // may make. A series without varied parameters that still means something
 // runs, and says in the log that it varies none.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "simulator/app/messagelog.h"
 #include "simulator/model/runend.h"
@@ -56,17 +58,32 @@
            " of the experiment: " + what;
 }
 
-class SeriesRefusals : public ::testing::TestWithParam<RefusalCase> {
+// The text of a section. Seven lines of settings come first and the variables last, so that a
+// section with too few variable lines really ends there. An added settings line would shift the
+// line numbers in the expected read errors.
+std::string SectionText(const std::string& type, const std::string& steps, const std::string& variables)
+{
+    return "Steps\t" + steps + "\nDrawDuringSimulation\t0\nMultipleRunType\t" + type +
+           "\nActionBeforeOptimization\t2\nOptimizationVariable\t\"y\"\nResultVarUsage\t0\n"
+           "Tolerance\t0.01\n" + variables;
+}
+
+// A series over a fake host with the parameters k and Ta and the result y.
+class SeriesOnFakeHost : public ::testing::Test {
 protected:
-    SeriesRefusals()
+    SeriesOnFakeHost()
     {
         // Host and run point to each other. The run gets the host's address when it is
         // constructed, and the way back can be set only here, when both exist.
         host.run = &run;
         host.Add("k", 0.5);
+        host.Add("Ta", 20);
         host.Add("y", 0, false);
-        // The cooling body at t = 10.
-        host.model = [](FakeMultipleRunHost& h, double) { h.Cell("y") = 20 + 70 * std::exp(-10 * h.Cell("k")); };
+        // The body cooling from 90 towards Ta, at t = 10.
+        host.model = [](FakeMultipleRunHost& h, double) {
+            const double ta = h.Cell("Ta");
+            h.Cell("y") = ta + (90 - ta) * std::exp(-10 * h.Cell("k"));
+        };
     }
     // Must stay declared before run, which takes its address on construction and is destroyed
     // first.
@@ -74,15 +91,12 @@
     CMultipleRun run{&host};
 };
 
+class SeriesRefusals : public SeriesOnFakeHost, public ::testing::WithParamInterface<RefusalCase> {};
+
 TEST_P(SeriesRefusals, AreSaidAndRunNothingOrRunAndSaySo)
 {
     const RefusalCase& c = GetParam();
-    // Seven lines of settings come first and the variables last, so that a section with too few
-    // variable lines really ends there. An added settings line would shift the line numbers in the
-    // expected read errors.
-    std::istringstream in(std::string("Steps\t") + c.steps + "\nDrawDuringSimulation\t0\nMultipleRunType\t" + c.type +
-                          "\nActionBeforeOptimization\t2\nOptimizationVariable\t\"y\"\nResultVarUsage\t0\n"
-                          "Tolerance\t0.01\n" + c.variables);
+    std::istringstream in(SectionText(c.type, c.steps, c.variables));
     // Reading returns 1 even when it refuses a line: the error is only logged here, and it is Run
     // that turns it into a series that does not start.
     EXPECT_EQ(run.ReadExperimentData(in), 1);
@@ -122,9 +136,13 @@
 // percentage, with the nominal value on a line of its own. This is the accepted form; most refused
 // rows below change a single field of such a line.
 const char* const kLine = "NumberOfVariables\t1\n\"k\"\t0.1\t0.5\tlinear\tuniform\t0.3\t0.1\t10\nNominalValue\t0.2\n";
-const std::string kForm = "the variable \"k\" is not a minimum, a maximum and a spacing, with a distribution, a mean, "
-                          "a deviation and a percentage or without them";
-const std::string kFormError = ReadError(9, kForm), kPercentageNegative = ReadError(
+std::string FormText(const std::string& variable)
+{
+    return "the variable \"" + variable +
+           "\" is not a minimum, a maximum and a spacing, with a distribution, a mean, "
+           "a deviation and a percentage or without them";
+}
+const std::string kFormError = ReadError(9, FormText("k")), kPercentageNegative = ReadError(
                                                      9, "the variable \"k\" has the percentage -10: a sensitivity run "
                                                         "moves it by a percentage above 0"),
                   kPercentageZero = ReadError(
@@ -194,6 +212,90 @@
         RefusalCase{"AGoodLineMonteCarlo", "MonteCarlo", "3", kLine, "", "", "", 3},
         RefusalCase{"AGoodLineSensitivity", "Sensitivity", "3", kLine, "", "", "", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two parameters, of which k is read well and Ta comes last: a series that only left out a refused
+// line of Ta would still have k to vary, and would run.
+const char* const kNotStartedTa = "The multiple run is not started: the experiment's multiple run specifications were "
+                                  "refused where they were read (the line of the variable 'Ta')";
+
+// The line of Ta is the 11th of the section and its nominal value the 12th.
+std::string AfterGoodK(const std::string& taLines)
+{
+    return "NumberOfVariables\t2\n\"k\"\t0.1\t0.5\tlinear\tuniform\t0.3\t0.1\t10\nNominalValue\t0.2\n" + taLines;
+}
+
+// Strings of static lifetime, because the cases through the model point to them.
+const std::string kTaMinimumNan = AfterGoodK("\"Ta\"\tnan\t30\tlinear\tuniform\t20\t2\t10\nNominalValue\t20\n");
+const std::string kTaPercentageNegative =
+    AfterGoodK("\"Ta\"\t10\t30\tlinear\tuniform\t20\t2\t-10\nNominalValue\t20\n");
+
+struct RefusedLastLine {
+    const char* name;
+    // NumberOfVariables and the lines after it.
+    std::string variables;
+    // The error the reader logs.
+    std::string readError;
+};
+
+// Each refused line with each type of series.
+class LastLineRefusals : public SeriesOnFakeHost,
+                         public ::testing::WithParamInterface<std::tuple<const char*, RefusedLastLine>> {};
+
+TEST_P(LastLineRefusals, StartNoSeriesWithTheParameterReadWell)
+{
+    const auto& [type, line] = GetParam();
+    std::istringstream in(SectionText(type, "3", line.variables));
+    EXPECT_EQ(run.ReadExperimentData(in), 1);
+    EXPECT_EQ(host.errors, std::vector<std::string>{line.readError});
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.GetSeriesEnd(), RunEndFailed);
+    EXPECT_EQ(host.runs, 0);
+    // The refusal names Ta, not the k that was read before it.
+    EXPECT_EQ(host.errors, (std::vector<std::string>{line.readError, kNotStartedTa}));
+    EXPECT_TRUE(host.infos.empty());
+    EXPECT_EQ(host.Cell("k"), 0.5);
+    EXPECT_EQ(host.Cell("Ta"), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastLineRefusals,
+    ::testing::Combine(
+        ::testing::Values("MultipleRun", "MonteCarlo", "ToleranceMonteCarlo", "Sensitivity", "Optimization",
+                          "CurveFit"),
+        ::testing::Values(
+            RefusedLastLine{"MinimumNaN", kTaMinimumNan, ReadError(11, FormText("Ta"))},
+            RefusedLastLine{"MaximumInfinite",
+                            AfterGoodK("\"Ta\"\t10\tinf\tlinear\tuniform\t20\t2\t10\nNominalValue\t20\n"),
+                            ReadError(11, FormText("Ta"))},
+            RefusedLastLine{"PercentageNaN",
+                            AfterGoodK("\"Ta\"\t10\t30\tlinear\tuniform\t20\t2\tnan\nNominalValue\t20\n"),
+                            ReadError(11, FormText("Ta"))},
+            RefusedLastLine{"PercentageNegative", kTaPercentageNegative,
+                            ReadError(11, "the variable \"Ta\" has the percentage -10: a sensitivity run moves it by "
+                                          "a percentage above 0")},
+            RefusedLastLine{"PercentageZero",
+                            AfterGoodK("\"Ta\"\t10\t30\tlinear\tuniform\t20\t2\t0\nNominalValue\t20\n"),
+                            ReadError(11, "the variable \"Ta\" has the percentage 0: a sensitivity run moves it by "
+                                          "a percentage above 0")},
+            RefusedLastLine{"NominalNaN",
+                            AfterGoodK("\"Ta\"\t10\t30\tlinear\tuniform\t20\t2\t10\nNominalValue\tnan\n"),
+                            ReadError(12, "the variable \"Ta\" has a NominalValue \"nan\" that is not a finite "
+                                          "number")})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param); });
+
+// The same two lines with every value right are read and run.
+TEST_F(SeriesOnFakeHost, TwoGoodLinesRunAMonteCarloSeries)
+{
+    std::istringstream in(SectionText(
+        "MonteCarlo", "3", AfterGoodK("\"Ta\"\t10\t30\tlinear\tuniform\t20\t2\t10\nNominalValue\t20\n")));
+    EXPECT_EQ(run.ReadExperimentData(in), 1);
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_EQ(run.GetSeriesEnd(), RunEndFinished);
+    EXPECT_EQ(host.runs, 3);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.Cell("k"), 0.5);
+    EXPECT_EQ(host.Cell("Ta"), 20);
+}
 
 // Through the model: the series is refused with its run end 3 and no run.
 std::atomic<int> callbacks{0};
@@ -254,13 +356,15 @@
     // The counter and the results above could also be empty after a first run that failed; the log
     // shows that none was begun.
     EXPECT_EQ(added.find("Run 1 of the multiple run"), std::string::npos) << added;
-    // The value that the experiment's [Parameters] section gave to k, unchanged by the refused
-    // series.
+    // The values that the experiment's [Parameters] section gave to k and Ta, unchanged by the
+    // refused series.
     EXPECT_EQ(*GetMemorySpace(model, "k"), 0.5);
-}
-
-// Covers both ways to a refusal: a line the reader rejected, for a sweep and for a sensitivity
-// analysis, and an optimisation that names no parameter although its section reads without error.
+    EXPECT_EQ(*GetMemorySpace(model, "Ta"), 20);
+}
+
+// Covers both ways to a refusal: a line the reader rejected, as the only one or as the last of two
+// after a good line of k, and an optimisation that names no parameter although its section reads
+// without error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelSeriesRefusals,
     ::testing::Values(
@@ -270,6 +374,10 @@
         ModelRefusalCase{"PercentageNaNSensitivity", "Sensitivity", "3",
                          "NumberOfVariables\t1\n\"k\"\t0.1\t0.5\tlinear\tuniform\t0.3\t0.1\tnan\nNominalValue\t0.5\n",
                          kNotStarted},
+        ModelRefusalCase{"LastMinimumNaNSweep", "MultipleRun", "3", kTaMinimumNan.c_str(), kNotStartedTa},
+        ModelRefusalCase{"LastPercentageNegativeMonteCarlo", "MonteCarlo", "3", kTaPercentageNegative.c_str(),
+                         kNotStartedTa},
+        ModelRefusalCase{"LastMinimumNaNOptimisation", "Optimization", "3", kTaMinimumNan.c_str(), kNotStartedTa},
         ModelRefusalCase{"NoParameterOptimisation", "Optimization", "3", "NumberOfVariables\t0\n",
                          "The multiple run is not started: an optimisation varies parameters, and the experiment "
                          "names none (NumberOfVariables 0)"}),
